Encoding detection goes wrong for some texts longer than 64 KiB that have few or no line feeds. If the only line feed within that first stretch comes early, for example after a short title, the detector judges the text by those few bytes. If there is no line feed, the sample may stop in the middle of a multi-byte character, and the right encoding is then rejected. Such texts should be judged by a sample of useful length, and a character cut at its end should not rule out an encoding. The chosen encoding must still decode the whole text strictly.

For a text longer than `kDetectorSampleSize`, which is 65536 bytes, `sampleOf` looks backwards from index 65535 for a line feed and cuts just after it. Only if it finds none, or finds it at index 0, does it return the first 65536 bytes as they are. Its comment says that the sample decodes whenever the whole text does. That holds for a cut at a line feed, but not for the cut at a fixed byte count.

There are two separate failures here. The first is that any line feed above index 0 is accepted, however early it comes, so the sample can shrink to almost nothing. The second is that the fixed cut can fall between the bytes of a character. `readingsOf` keeps a candidate only if `TextEncoding::decodeStrict` accepts the sample, so an incomplete last character discards exactly the multi-byte encoding that fits the text.

Take "Title", a line feed and then 70000 bytes of Shift JIS without another line feed. Today `lastIndexOf` gives 5, so the sample is 6 bytes of plain ASCII. The detector has no Japanese to look at and probably offers a Latin encoding, or nothing useful. With the new lines, 5 + 1 is less than 32768, so the sample is the first 65536 bytes, nearly all of them Japanese.

Now take one ASCII byte followed by 35000 two-byte katakana in Shift JIS, 70001 bytes in all and no line feed. The sample holds the ASCII byte, 32767 whole characters and a lone lead byte 0x83. Strict decoding refuses it, so Shift JIS never becomes a reading, although the whole text is valid. With the new lines the first attempt fails in the same way, the second leaves out one byte, and the remaining 65535 bytes decode.

For the short sample I keep the cut at a line feed but accept it only when it leaves at least half of the maximum, 32768 bytes. I could drop the search for a line feed and always cut at 65536, since an incomplete tail has to be handled anyway. However, texts with ordinary line lengths would then get a slightly different sample for no benefit. With the threshold they keep the sample they have now. A text whose last line feed within the first 65536 bytes is at index 20000 does change: its sample grows from 20001 bytes to 65536, which is the purpose.

For the incomplete character I let the decoding of the sample leave out up to three bytes at the end. Three is enough because the longest characters among the encodings concerned are the four-byte ones of GB18030, and ISO-2022 escape sequences are no longer than four bytes either. A cut GB18030 character may need all three attempts after the first, because two of its bytes, or one, are still incomplete. Searching backwards for a character boundary in the raw bytes would need rules for each encoding, while the strict decoder already knows them.

This tolerance must not spread to samples that end properly. `sampleOf` therefore returns a `Sample` that records whether the cut is inside a line. A text of at most 65536 bytes, or a sample that ends at a line feed, is still decoded exactly as it stands. That matters most for short texts, because `DetectTextEncodingWithICU` returns the pick for them without another check, and a truncated short file must not pass as valid Shift JIS. Single-byte encodings get no tolerance either, because a cut cannot split their characters, and `TextEncoding::isSingleByte` already answers that question.

Being lenient with a cut sample is safe because such a sample exists only when the text is longer than 65536 bytes. In that case `DetectTextEncodingWithICU` returns the pick only if `decodesWhole` accepts all of the bytes, and otherwise it goes on to the other readings. A really illegal byte within the last three bytes of the sample can therefore let a candidate through `readingsOf`, but that candidate is not returned. The comment there says plainly that the sample decodes, so I adjust it to allow for the cut character.

The cost is small. At most three more decodings of a 64 KiB sample happen for each multi-byte candidate, and only when the cut is inside a line. The detector itself still receives the incomplete last character. I expect one bad character among so many to make hardly any difference to its confidence, so I do not trim the bytes before passing them on. Callers notice nothing but better answers for these long texts. `TextFile.cpp` tries Windows CP1252 and ISO Latin 1 after the detected encoding, so a missed detection today probably shows the user garbled text.

Tests should pin down both examples above with Shift JIS, using realistic prose rather than one repeated character so that the detector has real statistics to work with. A GB18030 text with a four-byte character across byte 65536 should cover the three-byte limit. One more case should put an illegal sequence after the sample and check that the encoding it violates is not returned. A short text that ends in a lone lead byte should still not be reported as Shift JIS.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 #include <unicode/ucsdet.h>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // The detector reads this much at most; the whole text is then checked by decoding it.
 constexpr qsizetype kDetectorSampleSize = qsizetype{64} * 1024;
 
+// A line end that leaves less than this is no place to cut: a title alone tells the detector
+// nothing about the long line after it.
+constexpr qsizetype kShortestCutSample = kDetectorSampleSize / 2;
+
+// The most bytes of an incomplete character at a cut: three of a four-byte GB18030 character or
+// of an ISO-2022 escape sequence.
+constexpr qsizetype kLongestCutPiece = 3;
+
 struct DetectorClose
 {
     void operator()(UCharsetDetector *d) const { ucsdet_close(d); }
@@ -34,14 +43,23 @@
            e == UTF32LE || e == UTF7;
 }
 
-// The first bytes up to a line end: no encoding the detector names uses the LF byte inside a
-// character, so the sample decodes whenever the whole text does.
-QByteArray sampleOf(const QByteArray &bytes)
+struct Sample
+{
+    QByteArray bytes;
+    bool cutInLine; // the last character may be incomplete
+};
+
+// The first bytes, up to a line end if one comes late enough: no encoding the detector names uses
+// the LF byte inside a character, so such a sample decodes whenever the whole text does. Without
+// one the sample is cut inside a line, perhaps inside a character.
+Sample sampleOf(const QByteArray &bytes)
 {
     if (bytes.size() <= kDetectorSampleSize)
-        return bytes;
+        return {bytes, false};
     const qsizetype lineEnd = bytes.lastIndexOf('\n', kDetectorSampleSize - 1);
-    return bytes.left(lineEnd > 0 ? lineEnd + 1 : kDetectorSampleSize);
+    if (lineEnd + 1 >= kShortestCutSample)
+        return {bytes.left(lineEnd + 1), false};
+    return {bytes.left(kDetectorSampleSize), true};
 }
 
 std::vector<Candidate> detectorCandidates(const QByteArray &sample)
@@ -157,17 +175,30 @@
     qsizetype oddities;
 };
 
+// The sample read in that encoding, without the incomplete character a cut inside a line may
+// leave at its end; nullopt when the rest does not decode either.
+std::optional<QString> decodeSample(const Sample &sample, StringEncoding e)
+{
+    const bool mayEndInCharacter = sample.cutInLine && !TextEncoding::isSingleByte(e);
+    const qsizetype longestPiece = mayEndInCharacter ? kLongestCutPiece : 0;
+    for (qsizetype piece = 0; piece <= longestPiece; ++piece) {
+        if (auto text = TextEncoding::decodeStrict(sample.bytes.chopped(piece), e))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The candidates that decode the sample, best first, with how odd each reads.
-std::vector<Reading> readingsOf(const QByteArray &sample)
+std::vector<Reading> readingsOf(const Sample &sample)
 {
     std::vector<Reading> out;
-    for (const Candidate &c : detectorCandidates(sample)) {
+    for (const Candidate &c : detectorCandidates(sample.bytes)) {
         bool seen = false;
         for (const Reading &r : out)
             seen = seen || r.encoding == c.encoding;
         if (seen)
             continue;
-        if (const auto text = TextEncoding::decodeStrict(sample, c.encoding))
+        if (const auto text = decodeSample(sample, c.encoding))
             out.push_back({c.encoding, c.confidence, odditiesOf(*text)});
     }
     return out;
@@ -221,7 +252,8 @@
         if (r.encoding == local && r.confidence == pick->confidence && r.oddities <= pick->oddities)
             pick = &r;
     }
-    // The sample decodes; the whole text must too, else the next reading is taken.
+    // The sample decodes, but for a character cut at its end; the whole text must decode without
+    // exception, else the next reading is taken.
     if (bytes.size() <= kDetectorSampleSize || decodesWhole(bytes, pick->encoding))
         return pick->encoding;
     for (const Reading &r : readings)
